When someone types a name without an extension in the save dialog, the file is written under that bare name, and the desktop may not know how to open it. A missing extension should be filled in from the suggested name, or failing that from the offered file types.

saveFile passes the dialog a suggested path and a list of name filters, then uses the chosen path as it comes back. runFileDialog sets the accept mode, the file mode and the name filter, but it never tells QFileDialog which suffix belongs to a name typed without one. A name filter mainly controls what is listed, so Qt does not complete the name from it. If the suggestion is report.pdf and the user replaces it with "march", the result today is a file called march. With the default suffix set to pdf, the same input gives march.pdf.

I let QFileDialog do the completion through setDefaultSuffix instead of appending text to the path after the dialog closes. Appending afterwards could turn the answer into the name of an existing file that the user was never asked about. The dialog knows the suffix before it accepts, so Qt's own dialog can check the completed name. Native dialogs do their own overwrite check, so that still has to be tried on each platform.

The suggested name comes first as the source, because the caller already has the bytes and its suggestion most likely names their format. With photo.jpg suggested and the patterns *.png and *.jpg, the suffix is therefore jpg and not png. If the suggestion has no suffix, the first pattern of the form *.ext supplies it, so "report" with *.csv is saved as report.csv. Patterns such as * or *.[ch] name no single suffix and are passed over. If nothing fits, the suffix stays empty and the typed name is kept. One limit is that a suggestion like "plan 1.2" yields the suffix 2, since QFileInfo takes whatever follows the last dot.

The new parameter of runFileDialog defaults to empty, which is also QFileDialog's own default, so opening files needs no change. Qt leaves a typed name that already contains a dot alone, so notes.txt stays notes.txt. Callers of saveFile receive the completed path, because it comes from the dialog itself. A test should pin down march becoming march.pdf, the fallback to *.csv, and a bare name surviving when the suggestion has no suffix and there are no filters.

@@ -43,9 +43,27 @@
 
 namespace {
 
-// Runs a file dialog without blocking and gives the chosen path, or none when cancelled.
-QCoro::Task<std::optional<QString>> runFileDialog(
-    QString title, QString nameFilters, QFileDialog::AcceptMode mode, QString suggestedPath)
+// The suffix for a name typed without one: that of the suggested name, else the first pattern of
+// the form *.ext. Empty when neither gives one, e.g. for "notes" with the pattern * alone.
+QString suffixForSaving(const QString& suggestedName, const QList<FileTypeFilter>& filters)
+{
+    const QString suggested = QFileInfo(suggestedName).suffix();
+    if (!suggested.isEmpty())
+        return suggested;
+    for (const FileTypeFilter& f : filters) {
+        for (const QString& pattern : f.patterns) {
+            const QString suffix = pattern.startsWith(u"*.") ? pattern.mid(2) : QString();
+            if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+                return suffix;
+        }
+    }
+    return {};
+}
+
+// Runs a file dialog without blocking and gives the chosen path, or none when cancelled. A name
+// typed without a suffix gets `defaultSuffix`, unless that is empty.
+QCoro::Task<std::optional<QString>> runFileDialog(QString title, QString nameFilters,
+    QFileDialog::AcceptMode mode, QString suggestedPath, QString defaultSuffix = {})
 {
     // The active window is the parent and may delete the dialog while the coroutine is suspended;
     // the QPointer then turns null and the result counts as cancelled.
@@ -53,6 +71,7 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilter(nameFilters);
+    dialog->setDefaultSuffix(defaultSuffix);
     if (!suggestedPath.isEmpty())
         dialog->selectFile(suggestedPath);
     const int result = co_await runDialog(dialog);
@@ -93,7 +112,8 @@
     // Any folder in the suggestion is dropped: "a/b/report.pdf" is offered as report.pdf in the
     // documents folder.
     const QString suggested = QDir(documents).filePath(QFileInfo(suggestedName).fileName());
-    const auto path = co_await runFileDialog(title, dialogNameFilters(filters), QFileDialog::AcceptSave, suggested);
+    const auto path = co_await runFileDialog(title, dialogNameFilters(filters), QFileDialog::AcceptSave, suggested,
+        suffixForSaving(suggestedName, filters));
     if (!path)
         co_return Result::success(std::nullopt);
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed or
